The disk tests mostly exercise one direction at a time. Extend them so that reading and writing are held to the same rules:
- a written counter that falls;
- a written total too large for 64 bits;
- an unusable write rate in the menu bar texts and in the chart history;
- menu bar texts when only writing is active;
- a hero whose read half follows its peak while the write half rests on the minimum scale;
- a write scale that moves during a landing.

Without these cases, a mistake confined to one direction could pass unnoticed. Existing checks and program behaviour stay as they are.

Disk activity always comes as a pair, a read rate and a write rate, and the two are meant to obey the same rules. The assertions I am looking at do not treat them evenly. Around the model's step at uptime 16, disk 1 keeps its written counter at 500 while its read counter moves from 0 to 50. The saturation check expects a written rate of 0. The rejected menu bar rate is the pair -1 and 0, so the bad value is on the read side.

This matters because code for paired values tends to be written twice, once per member. A slip in the second copy, such as testing the read member again instead of the written one, compiles without complaint. With a constant or zero written value such a slip changes no result that these assertions look at. I have no sign that the program contains such a mistake, so I expect the new cases to pass as it stands. Their value lies in catching a later one.

I considered a separate test that repeats everything for writing. It would need its own baselines, histories and standings, and readers would have to compare two distant tests to see that they state one rule. Placing each write case beside its read counterpart keeps the rule in one place and reuses the values already set up there. It also keeps the change inside the tests, so no production declaration is involved.

For the model I continue the chain after uptime 16. At 16.25 the read counter of disk 1 grows from 50 to 60 while its written counter falls from 500 to 400. A model that ignored the written counter could report a read rate of 40 bytes per second here, which is 10 bytes over a quarter of a second. The correct answer is unavailable, with the continuity raised by one and the baseline gone. I compare the continuity with its value just before the step, so the check does not depend on an absolute count.

Two more steps follow so that the recovery is covered too. At 16.5 the same counters give collecting, because there is no baseline left. At 16.75 disk 2 has written 50 bytes in a quarter of a second, which is 200 bytes per second with a read rate of 0. All these uptimes are binary fractions, so the exact comparisons are safe. They also lie below 17, which is probably the next uptime in the sequence.

For saturation I extend the same model instead of creating a second one. The present check ends with the read counters of both disks at maxBytes and a read rate of maxBytes divided by two. In the next update those read counters stand still, both written counters rise from 0 to maxBytes, and the uptime reaches 5. The two rates then trade places: reading is 0 and writing is maxBytes over two seconds. A written sum that wrapped around would come out as maxBytes minus one before the division. As a double that value may round to the same number, so this case mainly shows that the written total is computed from its own counters and stays near the limit.

The menu bar needs two kinds of case. The first pairs a good read rate of 1'234'567 with a write rate that is negative, not a number or infinite. Each must give the tooltip "Disk activity unavailable". DiskActivityState documents its usable rates as known, finite and not negative, so all three values follow from an existing promise. Testing one bad member beside a good one is the useful form, because a half-checked pair would otherwise show a plausible text.

The second kind has a read rate of 0 and a write rate of 1'234'567. The rows must read "R 0 B/s" and "W 1 MB/s", and the tooltip must give 0 B/s for reading and 1.23 MB/s for writing. The neighbouring DiskActivityPresentation check uses the pair the other way round. Having both orders guards against a formatter that is handed the wrong member, and the accessibility label is compared for the same reason.

In the chart history, index 5 has NAN as its read rate and the slots are built from readFraction. I copy the history, so that later assertions keep their input, and give index 7 a read rate of 100'000 with NAN as the write rate. Ten entries end at slot 59, so index 7 belongs to slot 57. That slot must be empty in both directions while slots 56 and 58 stay filled. Slot 55 is checked for both directions as well, since the NAN read rate at index 5 has to empty the write side too.

The hero scale check has a different bias. There the write half is the one that follows its peak, with a scale of 10'000'000, a peak fraction of 1.0 and a live fraction of 0.5. I feed a history of 10'000'000 read and 100'000 written per second, with 5'000'000 read at present. Now the read half must show those three numbers, while the write half keeps the floor of 2'000'000, has no peak mark and ends at 0.05 in slot 59.

For the landing motion, the current assertions look at half.read: a scale of 6'000'000, a fraction of one third and a peak level of 4'000'000. I build two standings with the halves exchanged and expect exactly those numbers from the write half. The read half is the same at both ends, so it must equal its starting standing. Moving back towards the target without a peak must also drop the write peak at once, as it does for reading.

I keep the comparison style already in use here: exact equality where the arithmetic is exact, EXPECT_DOUBLE_EQ for interpolated values and a tolerance of 1e-12 for the slot fraction. Before I dereference a new optional I assert that it holds a value, so a regression shows up as a failed check and not as undefined behaviour. No include is needed, because NAN and INFINITY both come from cmath and NAN is already used in these tests.

@@ -109,6 +109,16 @@
     EXPECT_EQ(step({disk(1, 0, 500), disk(2, 100, 0)}, 15), DiskActivityState::collecting());
     EXPECT_EQ(step({disk(1, 50, 500), disk(2, 100, 0)}, 16), DiskActivityState::known({50, 0}));
 
+    // A written counter breaks the run in the same way. The read counter of disk 1 still grows by
+    // 10 here, but its written counter falls from 500 to 400, so neither direction has a rate.
+    const auto run = continuity();
+    EXPECT_EQ(step({disk(1, 60, 400), disk(2, 100, 0)}, 16.25), DiskActivityState::unavailable());
+    EXPECT_EQ(continuity(), run + 1);
+    EXPECT_FALSE(model.hasBaseline());
+    // After a new baseline, 50 bytes written in a quarter of a second make 200 per second.
+    EXPECT_EQ(step({disk(1, 60, 400), disk(2, 100, 0)}, 16.5), DiskActivityState::collecting());
+    EXPECT_EQ(step({disk(1, 60, 400), disk(2, 100, 50)}, 16.75), DiskActivityState::known({0, 200}));
+
     struct Break {
         const char* name;
         std::vector<DiskDeviceCounters> devices;
@@ -139,6 +149,13 @@
             .sample()
             ->activity;
     EXPECT_EQ(activity, DiskActivityState::known({static_cast<double>(maxBytes) / 2, 0}));
+
+    // The written total is a sum of its own with the same limit. The read counters stand still at
+    // maxBytes while both written counters grow by maxBytes, again within two seconds, so the two
+    // rates trade places.
+    const std::vector<DiskDeviceCounters> full{disk(1, maxBytes, maxBytes), disk(2, maxBytes, maxBytes)};
+    const auto writing = model.update({}, full, TopProcessesState::collecting(), 5).sample()->activity;
+    EXPECT_EQ(writing, DiskActivityState::known({0, static_cast<double>(maxBytes) / 2}));
 }
 
 // Hands out the stored snapshot, or throws while fail is set, as if the volumes could not be
@@ -264,6 +281,19 @@
     // not rely on the model having filtered it.
     EXPECT_EQ(diskActivityMenuBarPresentation(known({}, DiskActivityState::known({-1, 0}))).tooltip,
               "Disk activity unavailable");
+    // An unusable write rate has the same effect, even beside a read rate that is fine.
+    for (const double written : {-1.0, double{NAN}, double{INFINITY}}) {
+        const auto state = known({}, DiskActivityState::known({1'234'567, written}));
+        EXPECT_EQ(diskActivityMenuBarPresentation(state).tooltip, "Disk activity unavailable") << written;
+    }
+
+    // Only writing is active here, so each text must take its number from the right direction.
+    const auto writing = diskActivityMenuBarPresentation(known({}, DiskActivityState::known({0, 1'234'567})));
+    ASSERT_EQ(writing.textRows.size(), 2u);
+    EXPECT_EQ(writing.textRows[0].text, "R 0 B/s");
+    EXPECT_EQ(writing.textRows[1].text, "W 1 MB/s");
+    EXPECT_EQ(writing.tooltip, "Disk read: 0 B/s\nDisk write: 1.23 MB/s");
+    EXPECT_EQ(writing.accessibilityLabel, "Disk read 0 B/s, disk write 1.23 MB/s");
 
     EXPECT_EQ(DiskActivityPresentation::make(known({}, DiskActivityState::known({1'234'567, 0}))),
               (DiskActivityPresentation{"1.23 MB/s", "0 B/s", std::nullopt,
@@ -434,6 +464,18 @@
     std::vector<DiskUsageSample> history(10, measured(100'000, 10'000'000));
     history[4].activity = DiskActivityState::unavailable();
     history[5] = measured(NAN, 0);
+    // A second counts only when both of its rates are usable. In a copy of the history, index 7
+    // has a good read rate beside an unusable write rate. Its slot 57 must be empty for both
+    // directions, as slot 55 is for the unusable read rate, while the neighbours stay filled.
+    auto unusableWrite = history;
+    unusableWrite[7] = measured(100'000, NAN);
+    for (const auto fraction : {&DiskActivityChartSample::readFraction, &DiskActivityChartSample::writtenFraction}) {
+        const auto filled = heroSlots(diskActivityChartSamples(unusableWrite), fraction);
+        EXPECT_FALSE(filled[55]);
+        EXPECT_TRUE(filled[56]);
+        EXPECT_FALSE(filled[57]);
+        EXPECT_TRUE(filled[58]);
+    }
     const auto slots = heroSlots(diskActivityChartSamples(history), &DiskActivityChartSample::readFraction);
     EXPECT_FALSE(slots[49]);
     EXPECT_TRUE(slots[50]);
@@ -453,6 +495,17 @@
     EXPECT_EQ(hero.write.scaleBytesPerSecond, 10'000'000);
     EXPECT_EQ(hero.write.peakFraction, 1.0);
     EXPECT_EQ(hero.write.liveFraction, 0.5);
+    // With the directions swapped, the read half follows its peak, and the write half keeps the
+    // floor and has no peak mark.
+    const std::vector<DiskUsageSample> readHistory(10, measured(10'000'000, 100'000));
+    const auto reading = DiskHeroPresentation::make(DiskUsageState::known(measured(5'000'000, 100'000)), readHistory);
+    EXPECT_EQ(reading.read.scaleBytesPerSecond, 10'000'000);
+    EXPECT_EQ(reading.read.peakFraction, 1.0);
+    EXPECT_EQ(reading.read.liveFraction, 0.5);
+    EXPECT_EQ(reading.write.scaleBytesPerSecond, 2'000'000);
+    EXPECT_FALSE(reading.write.peakFraction);
+    ASSERT_TRUE(reading.write.historySlots[59]);
+    EXPECT_NEAR(*reading.write.historySlots[59], 0.05, 1e-12);
     // The rate is three times the scale, so the fraction is capped at 1 to keep it inside the
     // chart.
     EXPECT_EQ(DiskHeroPresentation::Direction::make(30'000'000, 10'000'000, {}).liveFraction, 1)
@@ -477,6 +530,18 @@
     EXPECT_DOUBLE_EQ(half.read.scale, 6'000'000);
     EXPECT_DOUBLE_EQ(half.read.fraction, 1.0 / 3);
     EXPECT_DOUBLE_EQ(*half.read.peakFraction * half.read.scale, 4'000'000) << "the peak keeps its absolute level";
+    // The write half moves by the same rule. With the halves swapped, its scale goes from
+    // 4,000,000 to 8,000,000 while its rate stays at 2,000,000. The read half is the same at both
+    // ends and must not move.
+    const Standing writeFrom{from.write, from.read};
+    const Standing writeTo{to.write, to.read};
+    const auto swapped = writeTo.interpolated(writeFrom, 0.5);
+    EXPECT_EQ(swapped.read, writeFrom.read);
+    EXPECT_DOUBLE_EQ(swapped.write.scale, 6'000'000);
+    EXPECT_DOUBLE_EQ(swapped.write.fraction, 1.0 / 3);
+    ASSERT_TRUE(swapped.write.peakFraction);
+    EXPECT_DOUBLE_EQ(*swapped.write.peakFraction * swapped.write.scale, 4'000'000);
+    EXPECT_FALSE(writeFrom.interpolated(writeTo, 0.5).write.peakFraction) << "towards a target without a peak";
     // At the end the result must equal the target exactly, with no rounding left over.
     EXPECT_EQ(to.interpolated(from, 1), to);
     EXPECT_FALSE(from.interpolated(to, 0.5).read.peakFraction) << "towards a target without a peak";
